The parser for string table sources spells out the same small rules several times. Skipping blanks is a hand-written loop at each spot that needs it, a second definition of what a blank is decides whether a line is empty, and leading blanks are scanned twice per line. The folding of A to Z is also written out once for each side of a comparison. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once, with the same accepted sources, parsed sections and error texts as today.

The parser works on a line that is already in the code page, and most of its small steps are about blanks. isBlank says that a blank is a space or a tab, but strtab_ParseSource does not use it. It calls find_first_not_of with the literal " \t" to decide whether a line is empty or a comment. The two definitions agree today, and nothing makes them stay in agreement.

The cost of a disagreement would be real. parseLine reads line[at] and line[end - 1] without checking that the line has any content, and its comment says it relies on the caller having dropped blank lines. If somebody taught isBlank a further character and overlooked the literal in strtab_ParseSource, a line made only of that character would pass the caller's test. In parseLine, at would then reach line.size(), end would stop there too, and the later tests would look at characters that are not content. So the two functions should share one scan and not merely two equal rules.

The scan is also done twice. strtab_ParseSource finds the first character that is not a blank, uses it for the comment test and throws the position away. parseLine then starts again from 0 to find the same position. Further down there are three more loops that skip blanks: after the key, after the "=", and after a quoted text. The section name has its own pair of loops, which erase from the front and pop from the back of a copied string.

I want two small functions next to isBlank. skipBlanks moves a position forward over blanks but never past a given end. trimBlanks calls skipBlanks for the front and then pulls the end back over blanks. If a range holds nothing but blanks, the front reaches the end first and the second loop does not run, so both positions are equal. That equality is a simple test for an empty range, and it serves both the empty line and the empty section name.

With that, strtab_ParseSource trims the line once, skips it if the range is empty or starts with "#", and hands both positions to parseLine. What used to be an assumption in a comment becomes part of the parameters: line[at] to line[end - 1] is the content, and the caller has just checked that there is some. parseLine sits in the same file as its call and probably has no other caller, so its signature can change freely.

A tempting alternative is to cut the trimmed content out as a new string and pass only that, which would remove the end position altogether. I decide against it because of readQuoted. It receives the whole line and probably reads as far as line.size(), so for a text that ends in a backslash followed by a blank it meets that blank as an unknown escape. On a shortened string the backslash would be the last character, and the message would probably become the one about the missing closing quote. The error texts are meant to stay, so the full line keeps travelling with the two positions.

For the section line, the brackets can come off by moving at forward and end back by one, after which trimBlanks does the rest. The test for the closing "]" still has to come first. A lone "[" is its own last character and fails there, so whatever gets past the test has at least two characters and the positions cannot cross. For "[]" they meet, and the result is still "a section needs a name". The name is then copied once, already trimmed, and nothing modifies it afterwards.

Take the line "  [ Main ]  ", which is 12 characters long. Today strtab_ParseSource finds position 2, parseLine finds 2 again and brings end to 10, substr(3, 6) gives " Main " and the two loops reduce it to "Main". With the new code the caller arrives at 2 and 10, the brackets take these to 3 and 9, trimBlanks narrows them to 4 and 8, and substr(4, 4) gives "Main" directly.

The loop after a quoted text does not need a replacement, because it has no effect on the outcome. The character at end - 1 is never a blank, since the range is trimmed. If at is still below end after the closing quote, at least one character that is not a blank follows, so skipping can never bring at up to end. For KEY = "a" b, at is 9 after the quote and end is 11; today the loop moves at to 10 and the error is returned, and without the loop 9 is below 11 and the same error is returned. For KEY = "a" with trailing blanks, both are 9 and the text is accepted either way. I put a short comment there, because otherwise somebody may want to add the loop back.

sameIgnoringCase has the same kind of repetition on a smaller scale: the folding of A to Z is written once for x and once for y. A one-line foldCase holds the rule, and std::equal with both end iterators covers the length check and the walk over the bytes. That needs the algorithm header. Using tolower would look shorter, but it depends on the locale and could fold accented letters, and the present comment rules out both. "Key" and "KEY" stay equal, while the bytes 0xC9 and 0xE9 stay different.

Seen from outside, nothing should move. mkstrtab passes whole source files to strtab_ParseSource, and the fixture for the mission events expects an empty error text from it, so both the signature and the results of that function have to hold. Line numbers and the file name prefix are built before the trimming and are not touched by it. A line with a character outside the code page still fails before the comment test, because the conversion keeps its place ahead of trimBlanks.

The tests worth having pin the edges of the ranges. Useful inputs are a line of only tabs and spaces, an indented comment, "[", "[]", "[  ]", a section name with blanks inside the brackets, a quoted text with trailing blanks, and one with a stray word behind it. A quoted text that ends in a backslash and a blank also deserves a case, since it is the input that a later move to a shortened string would change. For the comparison, a repeated key in another case and a pair that differs only in an accented letter are enough.

@@ -9,6 +9,7 @@
  */
 #include "mkstrtab/strtab_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tool_support.h"
@@ -37,6 +38,18 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves *at to the first character before end that is not a blank, or to end if there is none.
+void skipBlanks(const std::string& line, size_t* at, size_t end) {
+    while (*at < end && isBlank(line[*at])) ++*at;
+}
+
+// Narrows the range from *at up to but not including *end until neither side of it is a blank. A
+// range of nothing but blanks comes back empty, with *at equal to *end.
+void trimBlanks(const std::string& line, size_t* at, size_t* end) {
+    skipBlanks(line, at, *end);
+    while (*end > *at && isBlank(line[*end - 1])) --*end;
+}
 
 // The value 0 to 15, or -1 for anything else, so a caller can test for a missing digit and a bad
 // one alike.
@@ -101,36 +114,31 @@
     return "a quoted text without its closing quote";
 }
 
-// Folds A to Z only, byte by byte and independent of the locale. Accented letters of the code page
-// must match exactly, so two keys that differ only in an accented letter's case count as
-// different.
+// Folds A to Z only, independent of the locale; every other byte stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Accented letters of the code page must match exactly, so two keys that differ only in an
+// accented letter's case count as different.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// One line that is not blank or a comment, already in the code page.
-std::string parseLine(const std::string& line, std::vector<StrtabSection>* out) {
-    // The caller has dropped blank lines, so a character that is not a blank exists and line[at]
-    // and line[end - 1] are valid below.
-    size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) ++at;
-    size_t end = line.size();
-    while (end > at && isBlank(line[end - 1])) --end;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// One line that is not blank or a comment, already in the code page. The caller has trimmed it:
+// line[at] and line[end - 1] are its first and last characters that are not blanks, and at is less
+// than end.
+std::string parseLine(const std::string& line, size_t at, size_t end,
+                      std::vector<StrtabSection>* out) {
     if (line[at] == '[') {
-        // A lone "[" fails here too, since it is its own last character. Past this test the line
-        // holds at least two characters, so end - at - 2 cannot wrap; "[]" gives an empty name.
+        // A lone "[" fails here too, since it is its own last character.
         if (line[end - 1] != ']') return "a section line ends with \"]\"";
-        std::string name = line.substr(at + 1, end - at - 2);
-        while (!name.empty() && isBlank(name.front())) name.erase(0, 1);
-        while (!name.empty() && isBlank(name.back())) name.pop_back();
-        if (name.empty()) return "a section needs a name";
+        // At least two characters are left now, so at cannot pass end when the brackets come off;
+        // for "[]" the two meet.
+        ++at;
+        --end;
+        trimBlanks(line, &at, &end);
+        if (at == end) return "a section needs a name";
+        const std::string name = line.substr(at, end - at);
         for (const StrtabSection& s : *out)
             if (sameIgnoringCase(s.name, name)) return "section \"" + name + "\" again";
         out->push_back({name, {}});
@@ -146,16 +154,16 @@
         while (at < end && !isBlank(line[at]) && line[at] != '=') key += line[at++];
     }
     if (key.empty()) return "a text needs a key";
-    while (at < end && isBlank(line[at])) ++at;
+    skipBlanks(line, &at, end);
     // A bare key stops at the first blank, so "A B = x" fails here: after the blank comes "B" and
     // not "=".
     if (at >= end || line[at] != '=') return "\"=\" wanted after the key";
     ++at;
-    while (at < end && isBlank(line[at])) ++at;
+    skipBlanks(line, &at, end);
     std::string text;
     if (at < end && line[at] == '"') {
         if (std::string e = readQuoted(line, &at, &text); !e.empty()) return e;
-        while (at < end && isBlank(line[at])) ++at;
+        // line[end - 1] is not a blank, so whatever is left before end is more than blanks.
         if (at < end) return "nothing may follow a quoted text";
     } else {
         // Backslashes and later quotes stay as they are. For "KEY =" at equals end, which gives an
@@ -230,9 +238,11 @@
         // error in a comment as well. A leading byte order mark fails the same way.
         if (!strtab_ToCodePage(raw, &line))
             return where + "not UTF-8, or a character Windows-1252 does not have";
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        if (std::string e = parseLine(line, out); !e.empty()) return where + e;
+        size_t at = 0;
+        size_t lineEnd = line.size();
+        trimBlanks(line, &at, &lineEnd);
+        if (at == lineEnd || line[at] == '#') continue;
+        if (std::string e = parseLine(line, at, lineEnd, out); !e.empty()) return where + e;
     }
     return "";
 }
